Loading an image file when memory runs out throws std::bad_alloc, although callers expect false and an empty image for a file that cannot be used. Making the preview bitmap has the same fault. Both should answer false when memory runs out. A failed load should leave the image empty, and a failed preview should keep the pixels, so that the editor can carry on.

decodeFile handles one failure itself: when readFileBytes answers false, it empties the image and returns false. It has no answer for running out of memory. The string bytes holds the whole file, which readFileBytes accepts up to 1 GiB, and the decoder then needs memory for the decoded picture on top of that. If one of the standard containers involved cannot grow, std::bad_alloc leaves decodeFile without freeImage being called. The decoder has probably set the size fields by then, so the image may claim a width and height beside an empty buffer. createPreviewBitmap has the same weakness where it copies image.pixels into image.previewBitmap.

The engine already treats this case as an ordinary failure, because Bitmap::allocatePixels is declared to return null when memory runs out. Only the editor's own buffers throw. The callers are ready for false: TerrainModel and TerrainSettingsDialogModel both test loadImageFile, and the dialog then appears to fall back to a small black image.

I catch std::bad_alloc in decodeFile rather than around each allocation in the decoders. One handler there covers the file's bytes as well as everything the decoder allocates, for every format that goes through it. The unreadable file and the exhausted memory then share one exit, which empties the image and returns false. A decoder that returns false by itself still has its answer passed on directly. I catch only std::bad_alloc, so that any other exception stays visible. A caller that passes bytes straight to decodeTGA, as the Targa fuzzer does, does not go through decodeFile and sees no difference. I also leave allocatePreviewBitmap alone: TextureCreator calls it without testing the answer, so a quiet false there could lead to drawing into an empty bitmap.

Take a 32-bit Targa file of 8192 x 8192 pixels. Its pixels take 268435456 bytes in the file, as many again in the engine's bitmap and as many again in the editor's copy. If the last of these allocations fails, the present code throws out of decodeFile; with the handler it returns false and width, height and bytesPerPixel are 0. For the preview, take a 4096 x 4096 image with 3 bytes per pixel, whose copy needs 50331648 bytes. If that copy fails, the exception escapes today. Afterwards createPreviewBitmap returns false, the pixels are intact and there is no preview bitmap, so a later call tries again instead of accepting a leftover one. TerrainSettingsDialogModel ignores this answer, so it still has to be checked that the dialog copes with a missing bitmap; the function can already return false for pixels that do not match the size.

On a system that overcommits memory, the allocation may succeed and the process may be killed later, which no handler here can prevent. A test therefore needs a limit on the address space, or an operator new that fails on demand. It should pin down that a failed load returns false with all fields 0 and both buffers empty, and that a failed preview keeps the pixels and succeeds when called again with enough memory.

@@ -9,6 +9,7 @@
 #include "terraformer/image/TerraImage.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/image/Bitmap.h"
 #include "engine/image/JPEGBitmap.h"
@@ -34,16 +35,22 @@
     return options;
 }
 
-// The whole file through a decoder; an unreadable file empties the image like a bad one.
+// The whole file through a decoder; an unreadable file, or one that memory does not suffice for,
+// empties the image like a bad one.
 bool decodeFile(TerraImage& image, const std::string& path, bool (*decoder)(TerraImage&, const uint8_t*, size_t)) {
     // The decoder gets a pointer into this string, which is gone after the return, so it has to
     // copy what it keeps.
     std::string bytes;
-    if (!readFileBytes(path, bytes)) {
-        freeImage(image);
-        return false;
-    }
-    return decoder(image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    try {
+        if (readFileBytes(path, bytes)) {
+            return decoder(image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The decoder may have set the size fields before its allocation failed, so the image is
+        // emptied below as for an unreadable file.
+    }
+    freeImage(image);
+    return false;
 }
 
 // Frees the old contents and makes width x height black pixels of 3 bytes in the chosen
@@ -87,7 +94,14 @@
     if (!image.hasPixels() || image.bytesPerPixel < 3 || image.pixels.size() != expected) {
         return false;
     }
-    image.previewBitmap = image.pixels;
+    try {
+        image.previewBitmap = image.pixels;
+    } catch (const std::bad_alloc&) {
+        // The pixels stay. No bitmap may be left behind, or the next call would take it for a
+        // finished one.
+        deletePreviewBitmap(image);
+        return false;
+    }
     // For a 2 x 1 image of 3 bytes per pixel, expected is 6: bytes 0 and 2 change places, then 3
     // and 5. A fourth byte stays where it is, and the test for at least 3 bytes keeps i + 2 inside
     // the buffer.
